The plug-in hands its parameters to the host as one flat list: the full set for sound after sound, then the groove, character, generator, transport and effect settings. In a host that can show parameters in folders, users still have to scroll through the whole list to find one to automate. Give the host named groups: one for each sound, one for each of those global areas, and inside the effects one for each effect. Parameter ids, names, defaults and overall order must stay as they are, so that saved sessions and existing automation keep working.

Today createParameterLayout makes a Layout, fills it sound by sound, adds the globals and returns it. Layout is only an alias for juce::AudioProcessorValueTreeState::ParameterLayout, and parameters such as tempo go straight into it through layout.add. Nothing between those calls tells the framework that a run of parameters belongs together, so each one ends up as a direct child of the root of the parameter tree.

That matters because of the number of parameters. There are eleven sounds, each with its own tune, decay, cutoff and so on, and the globals come after all of them. The names do start with the sound's code, which helps someone reading the list, but a host cannot build folders from a name prefix. JUCE has a type for this, juce::AudioProcessorParameterGroup, and its plug-in wrappers pass groups on in the formats that support them.

The constraint is that grouping must not disturb anything else. The processor's constructor passes the result of createParameterLayout to its AudioProcessorValueTreeState, so the return type has to stay a ParameterLayout. Saved state finds parameters by id, and some hosts or tests may depend on the flat index. JUCE flattens a group depth first in child order, so if each group covers a contiguous run of the present calls, the flat order comes out the same as now.

The direct way would be to create a group object in each function and pass it to the helpers instead of the layout. Every call that takes layout as its first argument would then have to change, or a parameter called layout would really be a group. That makes a lot of noise for a change that only needs to mark where a run begins.

I prefer to replace the alias with a small class that is also called Layout and also has an add function. The existing layout.add calls and Layout& parameters keep compiling, and the only new things at the call sites are beginGroup, beginSubgroup and a final finish. The class holds the real ParameterLayout, the top-level group being filled, and a pointer to the group that receives new parameters.

Its add takes a std::unique_ptr to juce::RangedAudioParameter. The float parameter built for tempo converts to that implicitly, and so should the choice and switch types that the helpers probably build, since they share this base. Narrowing the type also fits the value tree state, which expects ranged parameters inside a group. If add is called before any group exists, a jassert points at the mistake in a debug build.

For the effects I want a second level, because Drive, Crush, Echo, Space and Pump are separate units, each with its own switch. beginSubgroup creates the child, remembers its address as the target and moves the unique_ptr into the top-level group. Moving a unique_ptr does not move the object it owns, so the remembered address stays valid while more parameters arrive. The same holds later, when the top-level group itself is moved into the layout.

Leaving a subgroup needs no call of its own, because the next beginSubgroup or beginGroup redirects the target. beginGroup first calls endGroup, which hands over the previous group if there is one and clears the target. The null check in endGroup covers the very first beginGroup, when nothing is open yet. finish closes the last group as well; without that, the whole Effects group would be missing from the result.

The boundaries come almost for free from the present order. swing starts the groove settings, char_model the character settings, gen_style the generator, tempo the transport, and fx_drive_on the effects. The one awkward parameter is master_output, which sits right after char_mix and before gen_style. Moving it would shift flat indices, so it stays where it is, and the group around it is called "Character and Output" so that its name is honest about the contents.

Take fx_echo_feedback as an example. At present it is a direct child of the root, beside the parameters of every sound, and a host can only list it as "Echo Feedback" somewhere near the end. With the groups it sits in the subgroup fx_echo, named "Echo", inside the group effects, named "Effects". Its id, its range of 0 to 95, its default of 38 and its position in the flat list are unchanged.

The bass drum shows the per-sound side. For sound 0 the info row has the prefix "bd", the code "BD" and the name "BASS DRUM". Its parameters are loose entries today; afterwards they share a group with the id sound_bd and the name "BD BASS DRUM". I take the name from that fixed row and not from a name the user gives a sound, because the layout is built once in the constructor and host folders should not depend on a session.

Group ids have to be unique among groups, and the framework checks for duplicates in debug builds. The prefixes differ from sound to sound, and with sound_ in front they cannot collide with groove, character, generator, transport, effects or the fx_ ids of the subgroups. They should also stay fixed from now on, since a wrapper may derive the host's own identifier for a folder from them. The separator " | " only matters where a format joins nested names into one string.

Users will notice one thing: a host that reads groups may arrange its automation menu or generic editor differently from before. Parameter names keep their code prefix even though the folder repeats it, because other hosts still show the flat list and there "Tune" alone would be ambiguous. The editor and the audio code should not be affected, since they probably reach parameters through their ids, but a quick look for anything that walks the parameter tree is worthwhile.

A test should construct the processor and pin down two things. First, the ids from getParameters must be the same sequence as before, which catches a boundary that accidentally reorders something or a final group that is never handed over. Second, the parameter tree should have no direct parameters at its root, sixteen top-level groups, and five subgroups under effects, with fx_echo_feedback found in fx_echo. A state saved before the change and loaded after it should also give the same values.

@@ -14,10 +14,67 @@
 
 namespace
 {
-using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
+using ParameterLayout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using FloatAttributes = juce::AudioParameterFloatAttributes;
 using ToText = juce::String (*) (float);
 using FromText = float (*) (const juce::String&);
+
+// Collects the parameters in named groups, which hosts that read them can show as folders. A
+// parameter goes into the group or subgroup begun last. The framework flattens the groups in the
+// order of the add calls, so grouping leaves the parameter indices alone; moving a call past a
+// beginGroup or beginSubgroup moves its parameter into another folder, though.
+class Layout
+{
+public:
+    // Closes the group before and starts a top-level one. Group ids must be unique, subgroups
+    // included, and should stay as they are once released: hosts may remember folders by them.
+    void beginGroup (const juce::String& id, const juce::String& name)
+    {
+        endGroup();
+        group = std::make_unique<Group> (id, name, separator);
+        target = group.get();
+    }
+
+    // Starts a group inside the current top-level one; it ends where the next group or subgroup
+    // begins.
+    void beginSubgroup (const juce::String& id, const juce::String& name)
+    {
+        jassert (group != nullptr);
+        auto subgroup = std::make_unique<Group> (id, name, separator);
+        // The parent takes over the pointer, not the object, so the address stays valid.
+        target = subgroup.get();
+        group->addChild (std::move (subgroup));
+    }
+
+    void add (std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        jassert (target != nullptr); // every parameter belongs to a group
+        target->addChild (std::move (parameter));
+    }
+
+    // Closes the last group and gives the finished layout away, so call it once, at the end.
+    ParameterLayout finish()
+    {
+        endGroup();
+        return std::move (result);
+    }
+
+private:
+    void endGroup()
+    {
+        if (group != nullptr)
+            result.add (std::move (group));
+        target = nullptr;
+    }
+
+    // Stands between the names where a plug-in format joins nested groups into one text.
+    static constexpr const char* separator = " | ";
+
+    ParameterLayout result;
+    std::unique_ptr<Group> group; // the open top-level group
+    Group* target = nullptr;      // that group or its latest subgroup
+};
 
 // Per-sound defaults, one row per sound index. Decay, level, tone, drive, echo and space are
 // percentages, while cutoff and lfoRate are in Hz, matching the parameters addVoiceParameters
@@ -134,6 +191,9 @@
     const auto& info = zb::info (v);
     const auto& d = voiceDefaults[(size_t) v];
     const juce::String code (info.code);
+    // One group per sound, such as "BD BASS DRUM". The name is the built-in one: custom sound names
+    // belong to the session, while the layout is built once.
+    layout.beginGroup ("sound_" + juce::String (info.prefix), code + " " + info.name);
     // Every suffix below goes through ZumbrelProcessor::voiceParameter, so the id scheme is
     // decided in one place.
     auto id = [v] (const char* suffix) { return ZumbrelProcessor::voiceParameter (v, suffix); };
@@ -185,16 +245,20 @@
 void addGlobalParameters (Layout& layout)
 {
     namespace t = zb::paramtext;
+    layout.beginGroup ("groove", "Groove");
     addFloat (layout, "swing", "Swing", range (50.0f, 75.0f, 0.1), 56.0f, t::swing, t::parseNumber, "%");
     addPercent (layout, "human_vel", "Human Velocity", 25.0f);
     addPercent (layout, "human_time", "Human Timing", 15.0f);
     addPercent (layout, "dynamics", "Dynamics", 70.0f);
+    // The output level follows the character parameters in the order, so it shares their group.
+    layout.beginGroup ("character", "Character and Output");
     addChoice (layout, "char_model", "Character", { "CLEAN", "GLUE", "PUNCH", "OPTO", "TAPE", "TUBE" }, 1);
     addPercent (layout, "char_drive", "Character Drive", 30.0f);
     addPercent (layout, "char_punch", "Character Punch", 35.0f);
     addPercent (layout, "char_warmth", "Character Warmth", 40.0f);
     addPercent (layout, "char_mix", "Character Mix", 100.0f);
     addFloat (layout, "master_output", "Output", range (-24.0f, 6.0f, 0.1), 0.0f, t::decibels, t::parseNumber, "dB");
+    layout.beginGroup ("generator", "Generator");
     addChoice (layout, "gen_style", "Style",
                { "Classic House", "Deep House", "Garage Shuffle", "Detroit Techno", "Berlin Techno", "Minimal", "Acid Jack",
                  "Electro Break", "Polyrhythm", "Afro House", "Tribal House" }, 0);
@@ -202,6 +266,7 @@
     addPercent (layout, "gen_variation", "Variation", 40.0f);
     addChoice (layout, "gen_bars", "Bars", { "1 BAR", "2 BARS" }, 0);
     addBool (layout, "gen_poly", "Poly", false);
+    layout.beginGroup ("transport", "Transport");
     // Tempo is built directly without text converters, so the framework's own number text shows
     // with the BPM label.
     layout.add (std::make_unique<juce::AudioParameterFloat> (pid ("tempo"), "Tempo", range (60.0f, 200.0f, 0.1),
@@ -211,24 +276,31 @@
     addBool (layout, "fill", "Fill", false);
     addBool (layout, "break", "Break", false);
     addChoice (layout, "midi_out", "MIDI Out", { "OFF", "MIDI + SOUND", "MIDI ONLY" }, 0);
+    // The effects share one top-level group, with a subgroup for each of them.
+    layout.beginGroup ("effects", "Effects");
+    layout.beginSubgroup ("fx_drive", "Drive");
     addBool (layout, "fx_drive_on", "Drive On", true);
     addPercent (layout, "fx_drive_amount", "Drive", 35.0f);
     addPercent (layout, "fx_drive_tone", "Drive Tone", 50.0f);
+    layout.beginSubgroup ("fx_crush", "Crush");
     addBool (layout, "fx_crush_on", "Crush On", false);
     addFloat (layout, "fx_crush_bits", "Crush Bits", range (4.0f, 12.0f, 0.1), 10.0f, t::bits, t::parseNumber, {});
     // Crush rate centres on the geometric mean of 3000 and 26000, about 8832 Hz.
     addFloat (layout, "fx_crush_rate", "Crush Rate", centred (3000.0f, 26000.0f, std::sqrt (3000.0f * 26000.0f)), 16000.0f,
               t::kilohertz, t::parseKilohertz, {});
     addPercent (layout, "fx_crush_mix", "Crush Mix", 100.0f);
+    layout.beginSubgroup ("fx_echo", "Echo");
     addBool (layout, "fx_echo_on", "Echo On", false);
     addChoice (layout, "fx_echo_time", "Echo Time", { "1/16", "1/8T", "1/8", "3/16", "1/4", "3/8", "1/2" }, 3);
     // Echo feedback stops at 95 instead of 100 but still shows percent text.
     addFloat (layout, "fx_echo_feedback", "Echo Feedback", range (0.0f, 95.0f, 0.1), 38.0f, t::percent, t::parseNumber, "%");
     addPercent (layout, "fx_echo_amount", "Echo Amount", 70.0f);
+    layout.beginSubgroup ("fx_space", "Space");
     addBool (layout, "fx_space_on", "Space On", false);
     addPercent (layout, "fx_space_size", "Space Size", 45.0f);
     addPercent (layout, "fx_space_tone", "Space Tone", 55.0f);
     addPercent (layout, "fx_space_amount", "Space Amount", 60.0f);
+    layout.beginSubgroup ("fx_pump", "Pump");
     addBool (layout, "fx_pump_on", "Pump On", false);
     addPercent (layout, "fx_pump_amount", "Pump", 50.0f);
     addChoice (layout, "fx_pump_time", "Pump Time", { "1/16", "1/8", "1/4", "1/2" }, 2);
@@ -243,5 +315,5 @@
     for (int v = 0; v < zb::numSounds; ++v)
         addVoiceParameters (layout, v);
     addGlobalParameters (layout);
-    return layout;
-}
+    return layout.finish();
+}
